While a show is saved or opened, the progress position counts finished photos. A save reaches 100 after the last photo, although the tracks and the clips, originals and collage photos kept after the extension block are still to be copied. Opening likewise shows 100 before the first track. With large clips, the job looks finished or stuck for most of its time. The position should follow the bytes copied out of all the bytes the job has to copy, move within a large file too, and show 100 only at the end. The written file and cancelling stay as they are.

Both long jobs here report their position through PercentOf(i + 1, slides.size()), called once at the end of each turn of the photo loop. That is a count of photos, and nothing else in the job contributes to it. After the last photo the quotient is 1, so the position is 100 whatever work remains.

In a save, what remains can be most of the work. The track loop copies every sound without touching the position, then the extension block is written, and then the files in extension.FilesAfter are streamed in. Those are the clips, originals and collage photos that slides keep whole, and a clip can easily outweigh all the working pictures together. In a load, the kept files are fetched inside the photo loop by FileMedia::CopyOut, so the position stands still while they are copied, and the tracks come after it has reached 100.

Take a save of two photos of 4,000,000 bytes each, a track of 2,000,000 and one clip of 90,000,000. The present lines report 50 after the first photo and 100 after the second, when 8 of the 100 million bytes are written. The remaining 92 million are copied at 100. Measured in bytes, the same save reports 4, 8 and 10 after the two photos and the track, passes 55 halfway through the clip, and gets to 100 only when everything is in.

Bytes are the natural measure because both sides know them beforehand. A save has photoSizes and trackSizes, and FilesAfter pairs each kept file with its size. A load has dataBytes for photos and tracks, and the kept files occupy the stretch from keptArea to the end of the file. When the block is damaged, keptArea stays at fileSize, so that stretch counts as zero, which is right because no kept file can be fetched.

For a save there is an ordering problem: FilesAfter is known only once WriteExtension has run, and today that happens after the tracks. I could sum keptBytes instead, but that map is keyed by path and is not the list of what is actually laid after the block, so the sum could differ. Calling WriteExtension before the copying is better. Its arguments are the local copies of the slides, sounds and options, the photo size and keptBytes, and the loops change none of them, so the block comes out the same. It is still written after the last track, so the file layout does not move.

Counting only finished files would already be an improvement, but a single clip of several gigabytes would still freeze the position. The copy functions take a base::Progress and, by the contract of that class, Pump is called after every block of work. I therefore give them a small Progress of their own, CopyProgress, which passes each Pump on to the job's progress and updates the position just before. Cancelled() has to answer for the job's progress, and setting follows_ does exactly that, as FollowingProgress does.

Pump does not say how many bytes went by, and the kernel may copy pieces that are not the size of the buffer. Assuming kProjectBlockSize per call would be a guess. The project file's descriptor does know: in a save it advances as bytes are written, and in a load it advances as they are read. So CopyProgress asks lseek for the current offset and subtracts the place where the copy began. This relies on the copy moving the descriptor's own offset, which is probably so, since the copies follow one another without explicit positions. If some path did not move it, the difference is clamped between 0 and the file's size, and End still counts the whole file when its copy succeeds.

The start of a copy differs by case, so Begin takes it as an argument. A save uses the descriptor's place at that moment, which also accounts for the block written between tracks and kept files. A load uses in.pos() for photos and tracks. A kept file starts at area_ + offset, because CopyStoredOut goes there itself and afterwards restores the old position. These copies never nest: a photo's copy has ended before its kept files are fetched.

I limit the reported percentage to 99 and leave 100 to the SetPosition(100) that both jobs already make at their end. Otherwise a load would show 100 once the last track's bytes are out, although the track still has to be imported and perhaps measured for loudness. The limit also covers a file whose block points two slides at the same bytes, where the copied sum could exceed the total. A total of zero, possible when the listed files are all empty, must not reach the division, so PercentOf returns 0 there.

A load can also pass over bytes. A track whose stored extension is not a track's is skipped with a seek, and I count those bytes as done so the later tracks land where they should. Kept bytes that no slide takes up, for example when a clip is not whole, are not counted. The position then stays a little low until the final 100, which is harmless and not worth a second accounting.

Small blocks would produce many calls with the same number, and a window probably turns each one into a queued call. CopyProgress remembers the last percentage and reports only a higher one. That also makes the position monotonic whatever the descriptor says.

In the loops, the direct progress.Pump() calls stay where they are, on the job's own progress, and so do the Cancelled() checks before each photo and before each kept file of a save. Code that stops a job after a number of pumps therefore sees the same number. MeasureTrack also keeps receiving the job's progress, since it is no copy of the project file. Autosave, the console tool and the opening of a project call these two functions with unchanged signatures, and only the numbers passed to SetPosition differ.

For the load, use the same sizes with the clip belonging to the first photo. Today the position is 0 until that photo and its clip are done, then 50, then 100 after the second photo, with the track still to come. With bytes, it is 4 after the first working picture, climbs to 94 through the clip, is 98 after the second picture and 99 after the track, and the closing call sets 100.

A test should record the positions of a save and a load of a show with small photos and one large kept file. It should pin down that they never fall, that the position after the last photo matches the byte share, and that 100 comes only as the last value. A second case with a skipped track should check that its bytes are counted. A third should save a show whose working files are empty and expect 0 followed by 100. The existing round trips already guard the bytes of the file, and it still has to be checked whether any of them expects positions counted in photos.

@@ -15,15 +15,70 @@
 #include <array>
 #include <cmath>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace project {
 
 namespace {
 
-int PercentOf(std::size_t done, std::size_t total) {
-    return static_cast<int>(std::nearbyint(static_cast<double>(done) * 100.0 / total));
-}
+// The position for `done` of `total` bytes copied. 100 is left to the job's own end: a load still
+// imports what it has copied out.
+int PercentOf(std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+        return 0;
+    const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+    return static_cast<int>(std::min(99.0, std::nearbyint(percent)));
+}
+
+// The progress handed to the copies of a save or a load: the job's position is the share of all
+// its media bytes copied so far. After each block it looks how far the project file's descriptor
+// has come through the file being copied, so the position moves within a large clip too.
+class CopyProgress final : public base::Progress {
+public:
+    CopyProgress(base::Progress& job, int descriptor, std::int64_t total)
+        : job_(job), descriptor_(descriptor), total_(total) {
+        follows_ = &job;
+    }
+
+    // Where the project file's descriptor stands.
+    std::int64_t Here() const {
+        return static_cast<std::int64_t>(::lseek(descriptor_, 0, SEEK_CUR));
+    }
+    // The next copy moves `bytes` bytes, which start at `start` in the project file.
+    void Begin(std::int64_t start, std::int64_t bytes) {
+        start_ = start;
+        bytes_ = bytes;
+    }
+    // That copy is complete (or its bytes were passed over).
+    void End() {
+        done_ += bytes_;
+        bytes_ = 0;
+        Report(done_);
+    }
+    void Pump() override {
+        Report(done_ + std::clamp<std::int64_t>(Here() - start_, 0, bytes_));
+        job_.Pump();
+    }
+
+private:
+    // Only a higher percentage is passed on: most blocks do not change it.
+    void Report(std::int64_t done) {
+        const int percent = PercentOf(done, total_);
+        if (percent <= last_)
+            return;
+        last_ = percent;
+        job_.SetPosition(percent);
+    }
+
+    base::Progress& job_;
+    int descriptor_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;  // bytes of the copies that ended
+    std::int64_t start_ = 0; // the copy under way
+    std::int64_t bytes_ = 0;
+    int last_ = 0;
+};
 
 template <typename T> base::Status WriteRaw(base::AtomicFile& out, const T& value) {
     return out.Write(&value, sizeof(T));
@@ -52,7 +107,7 @@
 class FileMedia final : public KeptMedia {
 public:
     FileMedia(QFile& in, std::int64_t area, std::int64_t fileSize, const WorkFiles& files,
-              std::vector<char>& buffer, base::Progress& progress, std::string& warning)
+              std::vector<char>& buffer, CopyProgress& progress, std::string& warning)
         : in_(in), area_(area), room_(static_cast<std::uint64_t>(fileSize - area)), files_(files),
           buffer_(buffer), progress_(progress), warning_(warning) {}
 
@@ -61,7 +116,13 @@
     }
     base::Result<std::string> CopyOut(std::uint64_t offset, std::uint64_t bytes,
                                       const std::string& name, bool clip) override {
-        return CopyStoredOut(in_, area_, offset, bytes, name, clip, files_, buffer_, progress_);
+        progress_.Begin(area_ + static_cast<std::int64_t>(offset),
+                        static_cast<std::int64_t>(bytes));
+        auto copied =
+            CopyStoredOut(in_, area_, offset, bytes, name, clip, files_, buffer_, progress_);
+        if (copied)
+            progress_.End();
+        return copied;
     }
     void Remove(const std::string& path) override { RemoveFile(path); }
     void Warn(const std::string& message) override {
@@ -75,7 +136,7 @@
     std::uint64_t room_;
     const WorkFiles& files_;
     std::vector<char>& buffer_;
-    base::Progress& progress_;
+    CopyProgress& progress_;
     std::string& warning_;
 };
 
@@ -170,28 +231,42 @@
     if (!written)
         return fail(written.error());
 
+    // The extension block is made before the copying starts, though it is written after the last
+    // track: the progress must know the bytes of the files kept after it.
+    const WrittenExtension extension =
+        WriteExtension(slides, sounds, options, photoSize, keptBytes);
+    std::int64_t copyBytes = 0;
+    for (const auto* sizes : {&photoSizes, &trackSizes})
+        for (const std::int64_t size : *sizes)
+            copyBytes += size;
+    for (const auto& kept : extension.FilesAfter)
+        copyBytes += kept.second;
+
     // The media bytes go straight to the file's descriptor from here on.
     std::vector<char> buffer(kProjectBlockSize);
+    CopyProgress copying(progress, out.Handle(), copyBytes);
+    auto copyIn = [&](const std::string& source, std::int64_t bytes) {
+        copying.Begin(copying.Here(), bytes);
+        auto copied = CopyFileInto(source, bytes, out, buffer, copying);
+        if (copied)
+            copying.End();
+        return copied;
+    };
     for (std::size_t i = 0; i < slides.size(); ++i) {
         if (progress.Cancelled()) {
             out.Discard();
             progress.Close();
             return SaveOutcome::Cancelled;
         }
-        if (auto copied = CopyFileInto(slides[i].WorkFile, photoSizes[i], out, buffer, progress);
-            !copied)
+        if (auto copied = copyIn(slides[i].WorkFile, photoSizes[i]); !copied)
             return fail(copied.error());
-        progress.SetPosition(PercentOf(i + 1, slides.size()));
         progress.Pump();
     }
     for (std::size_t j = 0; j < sounds.size(); ++j)
-        if (auto copied = CopyFileInto(sounds[j].WorkFile, trackSizes[j], out, buffer, progress);
-            !copied)
+        if (auto copied = copyIn(sounds[j].WorkFile, trackSizes[j]); !copied)
             return fail(copied.error());
     // What the records cannot hold follows the last track's bytes; a show without it ends here,
     // exactly as older writers made it.
-    const WrittenExtension extension =
-        WriteExtension(slides, sounds, options, photoSize, keptBytes);
     if (!extension.Block.empty())
         if (const auto put = out.Write(extension.Block.data(), extension.Block.size()); !put)
             return fail(put.error());
@@ -202,7 +277,7 @@
             progress.Close();
             return SaveOutcome::Cancelled;
         }
-        if (auto copied = CopyFileInto(from, size, out, buffer, progress); !copied)
+        if (auto copied = copyIn(from, size); !copied)
             return fail(copied.error());
     }
     progress.SetPosition(100);
@@ -332,7 +407,16 @@
     };
 
     std::vector<char> buffer(kProjectBlockSize);
-    FileMedia media(in, keptArea, fileSize, files, buffer, progress, result.Warning);
+    // The bytes to copy out: the photos, the tracks and the kept files after the block.
+    CopyProgress copying(progress, in.handle(), dataBytes + (fileSize - keptArea));
+    auto copyNext = [&](std::int64_t bytes, const std::string& target) {
+        copying.Begin(in.pos(), bytes);
+        auto copied = CopyOut(in, bytes, target, buffer, copying);
+        if (copied)
+            copying.End();
+        return copied;
+    };
+    FileMedia media(in, keptArea, fileSize, files, buffer, copying, result.Warning);
     const std::string prefix = std::to_string(show.WorkPrefix);
     for (std::size_t i = 0; i < slides.size(); ++i) {
         if (progress.Cancelled()) {
@@ -340,7 +424,7 @@
             return finish(LoadOutcome::Cancelled);
         }
         const std::string temp = files.PicturesDir() + prefix + ".bmp";
-        if (auto copied = CopyOut(in, photoSizes[i], temp, buffer, progress); !copied) {
+        if (auto copied = copyNext(photoSizes[i], temp); !copied) {
             RemoveFile(temp);
             return failMidway("cannot copy photo " + std::to_string(i + 1) +
                               " out of the file: " + copied.error());
@@ -373,19 +457,20 @@
             }
             show.Slides.back() = s;
         }
-        progress.SetPosition(PercentOf(i + 1, slides.size()));
         progress.Pump();
     }
     for (std::size_t j = 0; j < sounds.size(); ++j) {
         const std::string ext = StoredExtension(sounds[j].WorkFile.str());
         if (!IsStoredTrackExtension(ext)) {
             // An extension that could name anything but a track file: skip the track's bytes.
+            copying.Begin(in.pos(), trackSizes[j]);
             if (!in.seek(in.pos() + trackSizes[j]))
                 return failMidway("cannot skip track " + std::to_string(j + 1));
+            copying.End();
             continue;
         }
         const std::string temp = files.MusicDir() + prefix + ext;
-        if (auto copied = CopyOut(in, trackSizes[j], temp, buffer, progress); !copied) {
+        if (auto copied = copyNext(trackSizes[j], temp); !copied) {
             RemoveFile(temp);
             return failMidway("cannot copy track " + std::to_string(j + 1) +
                               " out of the file: " + copied.error());
